The shader store goes through its folder in three places: clearing leftovers when it opens, visiting the blobs of a kind, and emptying the store. Each place has its own copy of the walk, and emptying also repeats the list of blob extensions, so a kind missed there would survive a reset. All three drop errors: a folder that is only partly read, or stale files that cannot be removed, pass in silence. We want the extensions kept in one place, one shared walk, and a warning for either failure. Which files are visited or removed must stay the same.

The store recognises its files purely by extension, and that knowledge is written down twice today. BlobExtension maps Meta, Spv, Key and Bin to "meta", "spv", "key" and "bin" in a switch, and RemoveAllBlobs compares against ".meta", ".spv", ".key" and ".bin" in a condition of its own. The comment above BlobExtension admits this: a new kind has to be added in both places. If somebody adds a fifth kind and misses the condition, RemoveAllBlobs leaves those files behind and nothing fails at compile time.

The same directory loop also exists three times. Open runs it to delete ".tmp" leftovers, ForEachBlob runs it to collect the paths of one kind, and RemoveAllBlobs runs it to delete every blob. The loop header is identical apart from folder against folder_, and only the test on the extension and the action differ. Any improvement to the walk would therefore have to be made three times.

The walk does need an improvement. All three loops stop when ec is set and then never look at ec again. If the directory cannot be opened, or an increment fails halfway, the loop ends exactly as it does at the last entry. ForEachBlob then visits only part of the blobs, and RemoveAllBlobs removes only part of them, and neither says so. The two deleting loops also pass a remove_ec to fs::remove and discard it.

For RemoveAllBlobs this matters most, because its purpose is to let a stale store begin again empty. A blob that survives the reset keeps its name, so a later load can still find it. Whoever investigates that has no hint today that the reset was incomplete. A warning does not repair the folder, but it names the cause at the moment it happens.

I start with the extensions. A small constant array, kKindExtensions, pairs each BlobKind with its text. BlobExtension searches the array and still returns "blob" when no row matches, as the switch does now. A new helper, IsBlobFile, accepts a path whose extension matches any row. RemoveAllBlobs uses that helper, so a row added for a new kind reaches both the naming and the clearing at once.

The other option is to keep the switch and add a separate list of kinds for RemoveAllBlobs. That keeps a possible compiler warning about an unhandled enumerator, which the array gives up. It also keeps two places to maintain, which is the very problem I want to remove. With the array, a forgotten kind gets the extension "blob" as soon as its first file is saved, which is easier to notice than a file that quietly outlives a reset. I accept that trade and say in the comment that a new kind needs its row.

The walk becomes one function template, ListStoreFiles, which takes the folder and a predicate and returns the matching paths in sorted order. ForEachBlob already needs a sorted list, so that is the natural common form. For the two deleting callers the order is irrelevant, and sorting a list of file names costs little next to removing the files. They do gain something from the list: the directory is no longer modified while it is being iterated.

Deletion goes into a second helper, RemoveStoreFiles, which takes the folder and the list. It tries every path, counts the failures and remembers the first failing path with its error. It writes one warning at the end instead of one per file, because a folder without write permission fails every removal for the same reason and would otherwise flood the log. A file that has already disappeared is no failure, since fs::remove returns false without setting the error code in that case.

The comparison itself needs some care. path::extension gives the text with its dot, while BlobExtension gives it without. HasExtension therefore checks that the extension starts with a dot and compares the remainder. For "g_1.key" the extension is ".key" and the remainder is "key", which matches the Key kind. For a file named just "key" the extension is empty, so it does not match, and the present comparison with ".key" rejects it as well.

Take a folder that holds a.key, b.bin and notes.txt. Today RemoveAllBlobs deletes a.key and b.bin during the walk and leaves notes.txt alone. With the new code the list holds a.key and b.bin, both are removed, and notes.txt stays. If the folder refuses deletions, both removals fail: today the function returns without a word, while the new code logs that 2 of 2 files could not be removed and gives a.key with the system's error.

Now take a walk for BlobKind::Key that fails after it has returned a.key. Today the visitor receives a.key and the walk looks complete. Under the new lines the visitor still receives a.key, because discarding what was found would be a worse result for a preload, but a warning says that the folder was not read to its end. Returning an error to the caller instead would change the signature of ForEachBlob, and the shader store calls that function as it stands, so a log line is the compatible choice.

One case would turn the warning into noise. A store that has never been opened has an empty folder_, and iterating an empty path fails. Today that error ends the loop silently, which is correct because there is nothing to visit. ListStoreFiles therefore returns an empty list straight away for an empty folder path. In Open this case does not matter, because an empty path is probably refused before the sweep of temporary files is reached.

The rest of each function stays put. RemoveAllBlobs still calls Flush first, so a queued save cannot bring a file back after the list is made. ForEachBlob keeps its loop over paths, and blobs that read as nothing are still visited with empty bytes. Open sweeps after folder_ is set and before stop_ is reset, as now. A failed sweep does not make Open fail, because a leftover temporary file does no harm to the blobs beside it.

A test should pin that RemoveAllBlobs deletes one file of each of the four kinds and keeps a file with another extension, and that Open removes a ".tmp" file but no blob. For a failed removal, a non-empty directory named like a blob, such as x.key, is handy because fs::remove refuses it even for the superuser. The files around it must still go, which shows that one failure does not stop the others. Whether the tests can capture the warning text still has to be checked.

@@ -4,7 +4,9 @@
  * while loads and folder walks read the disk on the calling thread. A load therefore sees a queued
  * save only once its task has run, which Flush waits for. The queue, the count of unfinished tasks
  * and the failure count are shared under mutex_. Saves, removals and loads are refused until Open
- * has succeeded, and Close lets the queue drain before it joins the writer.
+ * has succeeded, and Close lets the queue drain before it joins the writer. Files are told apart by
+ * extension alone, and every walk of the folder goes through ListStoreFiles, which logs a walk that
+ * an error cut short.
  */
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/blob_store.h"
 
@@ -26,17 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// RemoveAllBlobs spells these extensions out again, so a new kind has to be added there too.
+namespace {
+struct KindExtension {
+    BlobKind kind;
+    std::string_view extension;
+};
+
+// The one list of the kinds and their extensions, without the dot. A new kind needs its row here:
+// both the file names and RemoveAllBlobs go by this list.
+constexpr KindExtension kKindExtensions[] = {
+    {BlobKind::Meta, "meta"},
+    {BlobKind::Spv, "spv"},
+    {BlobKind::Key, "key"},
+    {BlobKind::Bin, "bin"},
+};
+} // namespace
+
 std::string_view BlobExtension(BlobKind kind) {
-    switch (kind) {
-    case BlobKind::Meta:
-        return "meta";
-    case BlobKind::Spv:
-        return "spv";
-    case BlobKind::Key:
-        return "key";
-    case BlobKind::Bin:
-        return "bin";
+    for (const KindExtension& entry : kKindExtensions) {
+        if (entry.kind == kind) {
+            return entry.extension;
+        }
     }
     return "blob";
 }
@@ -88,6 +100,73 @@
     return bytes;
 }
 
+namespace {
+// `extension` is given without its dot, as BlobExtension returns it.
+bool HasExtension(const fs::path& path, std::string_view extension) {
+    const fs::path dotted = path.extension();
+    const std::string_view found{dotted.native()};
+    return found.starts_with('.') && found.substr(1) == extension;
+}
+
+bool IsBlobFile(const fs::path& path) {
+    for (const KindExtension& entry : kKindExtensions) {
+        if (HasExtension(path, entry.extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of `folder` that `wanted` accepts, sorted by path. The walk is over when this
+// returns, so the caller may remove what it was given. After an error the list holds what was
+// found until then.
+template <typename Wanted>
+std::vector<fs::path> ListStoreFiles(const fs::path& folder, const Wanted& wanted) {
+    std::vector<fs::path> paths;
+    // A store that was never opened has no folder, which is no error.
+    if (folder.empty()) {
+        return paths;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
+        if (wanted(it->path())) {
+            paths.push_back(it->path());
+        }
+    }
+    if (ec) {
+        LOG_WARNING(Render_Vulkan, "Shader store {}: the folder was not read to its end ({})",
+                    folder.string(), ec.message());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Tries every path, whatever happens to the others. One line covers all failures, since a folder
+// that refuses one removal usually refuses them all.
+void RemoveStoreFiles(const fs::path& folder, const std::vector<fs::path>& paths) {
+    size_t failed = 0;
+    fs::path first_path;
+    std::error_code first_error;
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (!ec) {
+            continue;
+        }
+        if (failed == 0) {
+            first_path = path;
+            first_error = ec;
+        }
+        ++failed;
+    }
+    if (failed != 0) {
+        LOG_WARNING(Render_Vulkan, "Shader store {}: {} of {} files could not be removed ({}: {})",
+                    folder.string(), failed, paths.size(), first_path.filename().string(),
+                    first_error.message());
+    }
+}
+} // namespace
+
 BlobStore::~BlobStore() {
     Close();
 }
@@ -109,12 +188,9 @@
     folder_ = folder;
     // Half-written files of a run that was killed mid-write: the blob they
     // were to replace is still whole.
-    for (fs::directory_iterator it{folder, ec}, end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".tmp") {
-            std::error_code remove_ec;
-            fs::remove(it->path(), remove_ec);
-        }
-    }
+    RemoveStoreFiles(folder, ListStoreFiles(folder, [](const fs::path& path) {
+                         return HasExtension(path, "tmp");
+                     }));
     // A Close before this Open left the flag set; the new writer would return after its first
     // drain if it were not reset before the thread starts.
     stop_ = false;
@@ -234,15 +310,9 @@
 // directory's and lets `visit` queue removals without disturbing the walk.
 void BlobStore::ForEachBlob(
     BlobKind kind, const std::function<void(std::string_view, std::vector<u8>)>& visit) const {
-    std::error_code ec;
-    std::vector<fs::path> paths;
-    const std::string extension = "." + std::string{BlobExtension(kind)};
-    for (fs::directory_iterator it{folder_, ec}, end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == extension) {
-            paths.push_back(it->path());
-        }
-    }
-    std::sort(paths.begin(), paths.end());
+    const std::string_view extension = BlobExtension(kind);
+    const std::vector<fs::path> paths = ListStoreFiles(
+        folder_, [extension](const fs::path& path) { return HasExtension(path, extension); });
     // A blob that reads as nothing is visited too: the caller drops it with
     // its reason, as it does every other damaged blob.
     for (const fs::path& path : paths) {
@@ -274,14 +344,7 @@
 void BlobStore::RemoveAllBlobs() {
     // Without this, a save queued earlier could put its file back after the walk has passed.
     Flush();
-    std::error_code ec;
-    for (fs::directory_iterator it{folder_, ec}, end; !ec && it != end; it.increment(ec)) {
-        const fs::path ext = it->path().extension();
-        if (ext == ".meta" || ext == ".spv" || ext == ".key" || ext == ".bin") {
-            std::error_code remove_ec;
-            fs::remove(it->path(), remove_ec);
-        }
-    }
+    RemoveStoreFiles(folder_, ListStoreFiles(folder_, IsBlobFile));
 }
 
 u64 BlobStore::FailedWrites() const {
